When a picture is refused for its size, the error text gives only its width and height. Users cannot tell whether a side is too long or the picture has too many pixels. The text should also state each limit exceeded, so they know how far to shrink the picture.

`Create` refuses a size when a side exceeds `kMaxSide` or when the product of the sides exceeds `kMaxPixels`. Both cases throw `PL_ERRTOO_LARGE` with the same sentence, which repeats the dimensions and stops there. The code knows which comparison failed, but that knowledge is lost in the text. `PLTextException` carries a text meant for the user, and decoders such as the PNM one pass the size declared in a file straight to `Create`, so this sentence is probably what someone reads after opening a huge picture.

Today a 70000 x 10 picture gives "Picture too large (70000 x 10 pixels)." and a 20000 x 10000 picture gives the same sentence with its own numbers. With the limits stated, the first continues with " Each side may be at most 65535 pixels long." The second continues with " It has 200000000 pixels, and at most 134217728 are allowed." I include the actual pixel count because otherwise the user has to multiply the sides to compare them with the limit.

I considered splitting the condition into two throws, one for each limit. That would name only the first limit broken: a user with a 70000 x 70000 picture could shorten both sides to 65535 and then be refused again for the pixel count. A small file-local helper can test both limits independently and report both at once. It needs no change to the class interface, and it takes its figures from `kMaxSide` and `kMaxPixels`, so the text follows if those constants change. The helper has to multiply as `long long`, just as the check does, because 70000 x 70000 does not fit an `int`.

The condition that refuses a size and the error code stay as they are, and the existing sentence remains the start of the message. Any code that compares the whole text would notice the longer message, so that still has to be checked. A test should pin down three refused sizes: one that breaks only the side limit, one that breaks only the pixel limit, and one that breaks both. Each should still report `PL_ERRTOO_LARGE`, and its text should mention only the limits it breaks.

@@ -8,6 +8,24 @@
 #include "picture/PLTextException.h"
 
 #include <string>
+
+namespace {
+
+// Says which limits a refused size breaks, as sentences that follow the one with the size. The
+// conditions are those that Create tests, and both can hold at once.
+std::string BrokenLimits(int width, int height)
+{
+    std::string text;
+    if (width > PLBmp::kMaxSide || height > PLBmp::kMaxSide)
+        text += " Each side may be at most " + std::to_string(PLBmp::kMaxSide) + " pixels long.";
+    const long long pixels = static_cast<long long>(width) * height;
+    if (pixels > PLBmp::kMaxPixels)
+        text += " It has " + std::to_string(pixels) + " pixels, and at most " +
+                std::to_string(PLBmp::kMaxPixels) + " are allowed.";
+    return text;
+}
+
+} // namespace
 
 PLBmp::~PLBmp() = default;
 
@@ -23,7 +41,8 @@
     // kMaxPixels and still passes.
     if (width > kMaxSide || height > kMaxSide || static_cast<long long>(width) * height > kMaxPixels)
         throw PLTextException(PL_ERRTOO_LARGE, "Picture too large (" + std::to_string(width) + " x " +
-                                                   std::to_string(height) + " pixels).");
+                                                   std::to_string(height) + " pixels)." +
+                                                   BrokenLimits(width, height));
     m_width = width;
     m_height = height;
     m_bpp = bpp;
